When the control that has the keyboard focus goes away in the onboarding tour, the focus falls to whatever comes next in the tab order, which can be "Skip Tour". Someone who is on a limit preset when the page turns can then end the tour by pressing Return again.

The focus should go to the main button when a page turn or a rebuilt page removes the focused control, or when Skip or Back is concealed while focused. When new values arrive, a focused preset should keep the focus if it can still be chosen; otherwise the main button should get it.

The tour replaces its page by building a new one, showing it, and then hiding and deleting the old one. `replacePage` calls `old->hide()` without asking whether something inside the old page has the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order that accepts it. The tour has no say in that choice, and that is the cause of the problem.

The limit page is where this matters, because its presets are buttons that can hold the focus. The bottom bar exists before any page does, so the search probably wraps around from the last page widget to the first button of the bar, which is `skip_`. The exact landing place depends on the tab order, but no landing place that Qt picks by order alone is a deliberate one. The damage is real because Return presses a focused push button, and pressing `skip_` ends the tour.

Take a user on the limit page with the focus on the preset 80 who presses Return, which acts as Continue there. At present `replacePage` shows the actions page and hides the old one, Qt passes the focus on, and a second Return can press "Skip Tour". With the new check, the focus is on `main_` before `old->hide()` runs, so Qt has nothing to move and the second Return presses Continue.

I choose the main button as the target because it already is what Return means when no push button has the focus. Clearing the focus would also avoid Skip, but then a keyboard user has no position in the window and the next Tab starts from the beginning. Changing the tab order so that another button follows the page would only move the accident elsewhere, and it would have to be repeated for every new page.

The bar has a similar gap. `refreshBar` conceals `skip_` on the last page and `back_` on the first, and nothing there looks at the focus. Pressing a focused Back on the limit page leads to the first page, where that same button becomes invisible. `TourButton` may do something about its own focus when it is concealed, which still has to be checked, but moving the focus to `main_` before the two `setConcealed` calls gives a defined result either way. If the focus is on neither of those buttons, the condition is false and the focus stays where it is.

`setInput` is the third way to lose the focused control. The preset bar makes its buttons again when the values change, and presets below the minimum cannot be chosen, nor can any preset of a bar that is not enabled. Disabling a focused button makes Qt pass the focus on in the same way, and deleting one leaves the focus on nothing. Sending the focus to Continue every time would be wrong here, because the user has not left the page and the same percentage is often still on offer. So I note the focused preset's value before `refreshPage` and look for that value again afterwards.

For example, suppose the presets are 60, 80 and 100 with the focus on 80, and the new input offers 70 and 80. The value 80 is found among the new buttons, and if it is enabled it gets the focus back. If the new input offers 60 and 90 instead, no button matches 80 and `main_` gets the focus. At present `setInput` does neither and leaves the outcome to Qt. I remember the value and not the button pointer, because the pointer may be dangling once the bar has rebuilt its buttons.

To find out where the focus is, I ask `window()->focusWidget()` and not `hasFocus()`. The window remembers its focus widget while another window is active, and new input from the model can well arrive at such a moment. With `hasFocus()` the check would be false then, and the wrong button could be waiting when the user comes back. The first call of `replacePage` has no old page, so the check sits inside the existing `if (old)`.

The announcement at the end of `showPage` needs no new logic. Both focus moves happen before the text is put together, so if the turn to the last page renames `main_` while the focus has just moved there, the existing `main_->hasFocus()` condition adds the new name. Its comment says that the keys stay on the button that turned the page, which is no longer the whole truth, so I reword it.

Tests should focus a preset, turn the page, and expect the window's focus widget to be the main button. They should do the same for Back when going to the first page and for Skip when going to the last. For `setInput`, one case should keep the focused value in the presets, one should drop it, and one should turn the limit off. A last case should put the focus on Continue and check that a page turn leaves it there.

@@ -16,6 +16,35 @@
 #include "HalvexUI/Views/PresetBar.h"
 
 namespace halvex {
+
+namespace {
+
+/// Whether the keys are on `widget` or on something inside it. Asked of the window, which
+/// remembers its focus widget while another window is the active one.
+bool holdsKeys(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// The value of the preset the keys are on; none when they are elsewhere or there is no bar.
+std::optional<int> focusedPreset(const PresetBar* bar) {
+    if (!bar) return std::nullopt;
+    for (const PresetButton* button : bar->buttons()) {
+        if (holdsKeys(*button)) return button->value();
+    }
+    return std::nullopt;
+}
+
+/// The button of `value` that can take the keys; null when it is gone or cannot be chosen.
+PresetButton* usablePreset(const PresetBar* bar, int value) {
+    if (!bar) return nullptr;
+    for (PresetButton* button : bar->buttons()) {
+        if (button->value() == value && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<OnboardingTour::Page> OnboardingTour::page(int rawValue) {
     if (rawValue < 0 || rawValue > 3) return std::nullopt;
@@ -87,6 +116,9 @@
     const bool first = page_ == Page::menuBar;
     const bool last = page_ == Page::pluggedIn;
     dots_->setCurrent(static_cast<int>(page_));
+    // A button about to be concealed hands the keys to the main one before it goes.
+    const bool concealsFocused = (last && holdsKeys(*skip_)) || (first && holdsKeys(*back_));
+    if (concealsFocused) main_->setFocus(Qt::OtherFocusReason);
     skip_->setConcealed(last);
     back_->setConcealed(first);
     main_->setText(last ? input_.finishTitle : QStringLiteral("Continue"));
@@ -104,8 +136,9 @@
     pageHost_->layout()->activate();
     const QPixmap after = pageHost_->grab();
     ScreenTransition::play(pageHost_, before, after, ScreenTransition::slide(forward_, motion_));
-    // The keys stay on the button that turned the page: a reader hears the new page's title
-    // and where it stands, and the new name of that button where the turn renamed it ("Done"
+    // The keys stay on the button that turned the page, or are on the main button where the
+    // turn took away what they were on: a reader hears the new page's title and where it
+    // stands, and the main button's new name where the turn renamed it under the keys ("Done"
     // at the last page), which Qt tells without the name. In one notification: a second one
     // right after would cut the first short.
     QString told = pageView_->title() + QStringLiteral(". ") + dots_->accessibleName();
@@ -125,6 +158,9 @@
     pageHost_->layout()->addWidget(pageView_);
     pageView_->show();
     if (old) {
+        // Hidden with the keys on it, the old page would pass them to the next widget in the
+        // tab order, which may be "Skip Tour": another Return would then end the tour.
+        if (holdsKeys(*old)) main_->setFocus(Qt::OtherFocusReason);
         old->hide();
         old->deleteLater();
     }
@@ -146,9 +182,17 @@
 void OnboardingTour::setInput(const Input& input) {
     if (input == input_) return;
     const Input before = input_;
+    const std::optional<int> preset = focusedPreset(presetBar_);
     input_ = input;
     refreshPage(before);
     refreshBar();
+    // New values may make the presets again or shut off the one under the keys: they go back
+    // to the same percentage where it can still be chosen, else to the main button.
+    if (preset) {
+        QWidget* next = usablePreset(presetBar_, *preset);
+        if (!next) next = main_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace halvex
